Make the messages an address-book import shows hold up for any card file. Today the closing report names every kind of card data that has no column in the address book, however many kinds there are, so a file from several phones can fill the message box with one endless list. The report should name a limited number, preferring the most frequent, and say how many kinds it leaves out. Short lists must read as they do now. Separately, the "file too large" message comes out garbled when the file's name contains something like "%1" or "%2B"; names must appear exactly as they are.

AddressImportReport ends with a sentence about card data that the address book has no column for. It collects the names in the QMap `leftOver`, and under `cards > 0` it appends one "%1 %2 处" text per key to `kinds` and joins them all with "、". Nothing bounds that loop, so the sentence grows with the number of distinct names in the file.

AddressSkipLines already deals with the same danger. Its comment says the list should show what went wrong "without a box taller than the screen", and its constant `kListedSkips` stops the listing at 10 cards, after which one line counts the rest. The left-over sentence goes into the same report but has no such bound. Extension properties differ between phones and programs, so a file merged from several sources probably holds many distinct names. The sentence then wraps over many lines, and the box becomes as tall as the skip limit is meant to prevent.

The second fault is in how texts are filled in. The message for an oversized file chains `.arg(name).arg(...)`. In a chain, the second call searches the result of the first, including the file name just inserted, and replaces the lowest-numbered marker it finds there. A name with a percent sign followed by a digit can therefore swallow the number. This is not far-fetched: a downloaded file whose name still has "%2B" for a plus sign contains the marker "%2".

With the limit at 256 MB, take an oversized file named "名片%1.vcf", leaving its folder aside. At present the first call gives a text that holds "%1" inside the name and "%2" before "MB". The second call fills the lower one, so the user reads "文件“名片256.vcf”太大（超过 %2 MB），不是名片文件！". Passing both values in one `arg` call replaces the markers of the original text in one pass and never looks inside the inserted values. The message then reads "文件“名片%1.vcf”太大（超过 256 MB），不是名片文件！".

The "%1 %2 处" text has the same chain, with the property name inserted before its count. Whether the card reader lets a percent sign through in a property name still has to be checked, but I am rebuilding this text anyway, so it gets the single call too. The outer sentence can keep its chain: the first value there is the number `cards`, which cannot contain a marker, and the composed list goes in last, after which nothing searches the result. Both numbers go through `QString::number`, which gives the same plain digits as the integer overload of `arg` gives for an unlocalised marker.

For the limit, the simplest step would be to stop the existing loop after ten keys. QMap iterates in name order, however, so that would keep whatever comes first in the alphabet and could drop the one kind that occurs on almost every card. The user wants to know what was mostly lost. I therefore choose the ten kinds with the highest counts, and then put the chosen ones back in name order, so that a long list is arranged like a short one.

The choice has to be deterministic when counts are equal, which is the usual case for rare properties. The kinds are copied from the map in name order, and `std::stable_sort` by descending count keeps that order among equals, so a tie goes to the earlier name. A plain `std::sort` would leave the tie open, and the same file could give different reports with different library versions.

Consider twelve kinds, X-A to X-L, where X-L occurs 4 times and each of the others once. The present lines print all twelve. With the limit, X-L comes first by count, and X-A to X-I fill the other nine places. After sorting by name, the list runs from "X-A 1 处" to "X-I 1 处", then "X-L 4 处", and closes with "……其余 2 种从略" before the full stop. The wording follows the line that AddressSkipLines uses for omitted cards, with 种 because kinds are counted here and not cards.

With ten kinds or fewer, nothing is reordered or omitted, and the text is the same as now: one card with X twice and another with Y still give "X 2 处、Y 1 处". This matters because an existing test compares the whole text of AddressImportReport for a set of read cards. That set probably holds only a few kinds, so its expected text should stand. The number of cards in the sentence is counted before the list is composed, so it still covers cards whose only left-over kinds are among the omitted ones.

I want one limit for both lists, because they share a message and the reason for the bound is the same. The constant therefore moves out of AddressSkipLines to file scope, under a name that fits cards as well as kinds, and keeps the value 10. The skipped cards read exactly as before. Composing the list becomes a helper in the unnamed namespace, so AddressImportReport goes on counting and the helper decides what is named. The signatures stay as they are, so the import dialog and the card command need no change.

The limit applies to the number of kinds, not to the length of each name. Cutting names would make them harder to look up, and the number of kinds is what grows as more sources are merged. The comment at the top of the file should mention the bound, since it describes what the two message functions do.

Tests should pin the boundary: exactly ten kinds are all listed without a closing remark, while eleven give ten and "……其余 1 种从略". A case with one frequent kind late in the alphabet shows that the choice goes by count and the display by name, and one with equal counts fixes the tie. For the file message, a sparse file just over the limit with "%1" or "%2B" in its name would do, provided the test machine's file system supports sparse files.

@@ -4,7 +4,8 @@
  * against the stored rows and against earlier entries; StoreAddressEntries adds new groups and all
  * entries in one transaction. ReadAddressCardFile reads and parses a file within a size limit, and
  * AddressSkipLines and AddressImportReport turn skipped cards and card data with no matching
- * column into message lines.
+ * column into message lines; each list names at most kListedInMessage items and counts the rest,
+ * so that a message does not grow with the file.
  */
 #include "customers/addressimport.h"
 
@@ -32,6 +33,40 @@
     // The NUL separator keeps pairs apart that plain joining would merge, such as group "ab" with
     // user "c" and group "a" with user "bc".
     return FoldAsciiCase(group) + QChar(0) + FoldAsciiCase(user);
+}
+
+// How many skipped cards, and how many kinds of card data without a column, a message names:
+// enough to see what went wrong without a box taller than the screen.
+constexpr size_t kListedInMessage = 10;
+
+// The kinds of card data without a column, each with the number of its occurrences, sorted by
+// name: "X 2 处、Y 1 处". Of more than kListedInMessage kinds the most frequent are named and the
+// others only counted: "X 2 处、Y 1 处……其余 3 种从略".
+QString LeftOverText(const QMap<QString, int>& leftOver)
+{
+    using Kind = std::pair<QString, int>; // name, occurrences
+    std::vector<Kind> kinds;
+    kinds.reserve(size_t(leftOver.size()));
+    for (auto it = leftOver.cbegin(); it != leftOver.cend(); ++it)
+        kinds.emplace_back(it.key(), it.value());
+    const size_t omitted = kinds.size() > kListedInMessage ? kinds.size() - kListedInMessage : 0;
+    if (omitted > 0) {
+        // The map gives the kinds by name, and the stable sort keeps that order among equal
+        // counts, so the same cards always give the same choice.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.second > b.second; });
+        kinds.resize(kListedInMessage);
+        std::sort(kinds.begin(), kinds.end(),
+                  [](const Kind& a, const Kind& b) { return a.first < b.first; });
+    }
+    QStringList texts;
+    // One arg call for both values, so that a "%1" within a name stays as it is.
+    for (const Kind& kind : kinds)
+        texts << u"%1 %2 处"_s.arg(kind.first, QString::number(kind.second));
+    QString text = texts.join(u"、"_s);
+    if (omitted > 0)
+        text += u"……其余 %1 种从略"_s.arg(omitted);
+    return text;
 }
 
 } // namespace
@@ -162,8 +197,10 @@
     }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > kAddressCardFileMaxBytes) {
-        error = u"文件“%1”太大（超过 %2 MB），不是名片文件！"_s.arg(name).arg(
-            kAddressCardFileMaxBytes / (1024 * 1024));
+        // One arg call for both values: a second call would also replace a "%1" or "%2" that
+        // belongs to the file's name.
+        error = u"文件“%1”太大（超过 %2 MB），不是名片文件！"_s.arg(
+            name, QString::number(kAddressCardFileMaxBytes / (1024 * 1024)));
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -182,17 +219,15 @@
 
 QStringList AddressSkipLines(std::span<const AddressCardSkip> skipped)
 {
-    // Enough lines to see what went wrong without a box taller than the screen.
-    constexpr size_t kListedSkips = 10;
     QStringList lines;
     if (skipped.empty())
         return lines;
     lines << u"有 %1 张名片无法导入："_s.arg(skipped.size());
     // For example, 13 skipped cards give a heading, 10 card lines and "……其余 3 张从略。".
-    for (size_t i = 0; i < skipped.size() && i < kListedSkips; ++i)
+    for (size_t i = 0; i < skipped.size() && i < kListedInMessage; ++i)
         lines << AddressCardSkipText(skipped[i]);
-    if (skipped.size() > kListedSkips)
-        lines << u"……其余 %1 张从略。"_s.arg(skipped.size() - kListedSkips);
+    if (skipped.size() > kListedInMessage)
+        lines << u"……其余 %1 张从略。"_s.arg(skipped.size() - kListedInMessage);
     return lines;
 }
 
@@ -215,11 +250,9 @@
             ++leftOver[name];
     }
     if (cards > 0) {
-        QStringList kinds;
-        for (auto it = leftOver.cbegin(); it != leftOver.cend(); ++it)
-            kinds << u"%1 %2 处"_s.arg(it.key()).arg(it.value());
+        // The list goes in last, so nothing in it is taken for a place marker.
         lines << u"有 %1 张名片中的部分资料在通讯录中没有对应的栏目，没有导入：%2。"_s.arg(cards)
-                     .arg(kinds.join(u"、"_s));
+                     .arg(LeftOverText(leftOver));
     }
     return lines.join(u'\n');
 }
